Build files cannot give a variable reference a default. A path word such as `${IP_DIR:-/opt/ip}/top.sv` fails today because everything between the brackets is taken as the variable's name.

Please support `${NAME:-text}` and `$(NAME:-text)`, where NAME consists of letters, digits and underscores. The text should be used when NAME is unset or empty. It may contain further references, including nested defaults up to 16 open brackets deep, and an unset name in an unused default must not matter. When a word fails, the problem should name the variable really missing, or say that the default's brackets do not close.

A build file that has to work on several machines often needs a path that a variable may override, with a sensible location otherwise. At present `dollar_form` knows only plain names. For a "$" followed by "(" or "{" it looks for the first matching closer and takes everything in between as the name. There is no notion of a default, so the shell spelling with ":-" becomes part of an odd variable name that practically nobody has set.

Take the word `${IP_DIR:-$TOOLS/ip}/top.sv` with TOOLS set to `/opt/tools` and IP_DIR unset. Today the name is `IP_DIR:-$TOOLS/ip`, the lookup finds nothing, and the strict expansion returns nothing. `report_expansion_failure` then says that the environment variable `IP_DIR:-$TOOLS/ip` is not set, which helps nobody. With the new code the same word expands to `/opt/tools/ip/top.sv`. If IP_DIR is `/work/ip`, it gives `/work/ip/top.sv`.

I choose ":-" with the usual shell meaning: the fallback stands in for a variable that is unset or empty. The companion form ":+" is unattractive here, because "+" already separates values in plus options and directives, so such a word would probably be cut apart before the expansion sees it. A bare "-" is also a poor choice, since `${A-B}` can be a legitimate reference to a variable named `A-B`.

The name in front of ":-" has to be a non-empty run of identifier bytes, which is the same test that the percent form applies. That keeps `${:-x}` and names with unusual characters on the path they take now. One narrow change follows: a variable whose own name looks like `A:-b` is no longer reached through well-formed brackets, because the part before ":-" is now the name. I accept that, since the new spelling cannot work otherwise.

The first closer is not good enough for a fallback. In `${A:-${B:-c}}/x` it belongs to B, so today the name is `A:-${B:-c` and the strict expansion fails. `fallback_close` therefore keeps the closers it still expects and matches each bracket against the innermost one. Plain brackets count as well, because `$(A:-$::env(B)/x)` would otherwise end at the parenthesis that belongs to `env(`. With A and B both unset, the first word now gives `c/x`. With A empty and B set to `b`, it gives `b/x`.

The cost is that brackets in a fallback have to balance. When they do not, or when more than 16 would be open at once, `fallback_form` finds nothing and `dollar_form` goes on with the ordinary rule. A malformed form that contains a closer therefore still fails strictly, and a lenient expansion still copies it as written. A form without any closer is still no reference, and its "$" is copied as text. The limit also stops the bracket search early on a long run of nested openers.

For the expansion itself, the obvious approach is to call `expand_env` recursively on the fallback. I prefer to stay in the one loop. When a fallback is needed, the loop moves to its first byte and remembers the position of its closer. When it reaches that closer, it steps over it and resumes the surrounding text. There is one output string and one size limit, and inserted values are still never scanned again, because the fallback is part of the word and not a value.

The loop must not look past the end of the fallback it is in. For this reason it works on `part`, a prefix of the word that ends at the innermost remembered closer. As a prefix, it keeps all positions the same as in the whole word. The search for a closing "%" and the call to `dollar_form` both use it, so a "%" inside a fallback cannot pair with one behind the bracket. Outside any fallback `part` is the whole text, and words without the new form behave as before.

An empty fallback needs no case of its own. For `a${X:-}b` the loop enters at the closer, appends nothing, leaves again and produces `ab`. An unused fallback is skipped as a whole because the loop continues at `form->end`, so unset names inside it cannot fail the word.

The rule about empty values lives in `form_value`, because both the expansion and the failure report need it. A plain `${A}` with an empty A still yields the empty text. Only a form with a fallback treats that value as missing. `lookup_variable` already counts a process value that is not valid UTF-8 as unset, so such a variable takes the fallback too.

`report_expansion_failure` has to follow the same decisions, or it would blame the wrong variable. It moves on one byte after each "$", which suits a fallback that was used, since the missing name may be inside. If the variable has a usable value, the report must jump past the form instead. For `${A:-$B}/$C` with all three unset it now names B. With only A set it names C, because B plays no part in that expansion.

A form that has a name and ":-" but no matching closer gets its own problem text. Otherwise `${A:-${B}` would still be reported as an unset variable called `A:-${B`, with advice to set it. The new text names A, mentions the missing closing bracket and the limit, and quotes the word. It is produced only after a strict expansion has failed. In a word where the unclosed form is copied as text and another reference fails, it still comes first, and it points at a real mistake.

Lenient callers notice the feature as well. `set_variable` expands its value without strictness, so `P=${P:-x}` now stores `x` when P is unset or empty, where it kept the reference as text before. The comment there says that unset references stay as text, so it needs the exception. Define values are also expanded leniently and therefore gain defaults in the same way. The comment at the declaration of `expand_env` lists the accepted forms and should mention this one when that header is next changed.

Tests should pin the value, empty and unset cases for both bracket kinds, a nested default, a fallback that contains `$::env(B)` and one that contains `%B%`. They should also check that an unset name in an unused fallback does not fail a strict expansion, and that an unset name in a used one does. For the report, the two outcomes of `${A:-$B}/$C` and the unbalanced `${A:-${B}` are the cases that matter. A word with exactly 16 open brackets should expand, and one with 17 should fail strictly and come back unchanged from a lenient expansion.

@@ -55,11 +55,60 @@
   return k - from;
 }
 
-// One "$" reference found at text[i]: the name and the position after the form.
+// Stands between the name and the fallback text in "${NAME:-text}" and "$(NAME:-text)".
+constexpr std::string_view kFallbackMark = ":-";
+
+// Most brackets open at once in a form with a fallback, its own included. Besides keeping words
+// readable, this ends the search for a closer early in a long run of openers.
+constexpr std::size_t kMaxFallbackNesting = 16;
+
+char closer_of(char opener) { return opener == '(' ? ')' : '}'; }
+
+// Where the fallback text starts in the bracketed form whose opener is at text[open]; none when
+// the form has no fallback. Only a pure identifier before the mark counts, so "${:-x}" has none.
+std::optional<std::size_t> fallback_start(std::string_view text, std::size_t open) {
+  const std::size_t len = ident_run(text, open + 1);
+  const std::size_t mark = open + 1 + len;
+  if (len == 0 || text.substr(mark, kFallbackMark.size()) != kFallbackMark) return std::nullopt;
+  return mark + kFallbackMark.size();
+}
+
+// The position of the closer that ends a fallback text starting at `from`; npos when there is none
+// or the brackets nest too deeply.
+std::size_t fallback_close(std::string_view text, std::size_t from, char closer) {
+  // The closers still expected, innermost last. A closer of the other kind is ordinary text.
+  std::string expected(1, closer);
+  for (std::size_t k = from; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == expected.back()) {
+      expected.pop_back();
+      if (expected.empty()) return k;
+    } else if (c == '(' || c == '{') {
+      // Brackets without a "$" count too, since "$::env(B)" may stand inside "$(A:-...)".
+      if (expected.size() == kMaxFallbackNesting) return std::string_view::npos;
+      expected.push_back(closer_of(c));
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One "$" reference found at text[i]: the name, the position after the form and, for a form with a
+// fallback, the position where the fallback text starts. That text ends at the closer, end - 1.
 struct DollarForm {
   std::string_view name;
   std::size_t end = 0;
+  std::optional<std::size_t> fallback = std::nullopt;
 };
+
+// The bracketed form at text[i] when it has a well-formed fallback. For "${AB:-cd}/x" with i = 0
+// the name is "AB", the fallback starts at 6, the closer is at 8 and end is 9.
+std::optional<DollarForm> fallback_form(std::string_view text, std::size_t i) {
+  const auto from = fallback_start(text, i + 1);
+  if (!from) return std::nullopt;
+  const std::size_t close = fallback_close(text, *from, closer_of(text[i + 1]));
+  if (close == std::string_view::npos) return std::nullopt;
+  return DollarForm{text.substr(i + 2, ident_run(text, i + 2)), close + 1, *from};
+}
 
 // The "$" forms of an expansion; none when the "$" is copied as it stands.
 std::optional<DollarForm> dollar_form(std::string_view text, std::size_t i) {
@@ -68,7 +117,10 @@
   if (i + 1 >= n) return std::nullopt;
   const char next = text[i + 1];
   if (next == '(' || next == '{') {
-    const char closer = next == '(' ? ')' : '}';
+    if (auto form = fallback_form(text, i)) return form;
+    // A fallback whose brackets do not match is read as part of a plain name. Such a name has no
+    // value, so a strict expansion fails on it.
+    const char closer = closer_of(next);
     std::size_t close = text.find(closer, i + 2);
     // An unclosed form or one with an empty name, such as "$()", is no reference, and the caller
     // copies the "$" as text.
@@ -90,6 +142,14 @@
   std::size_t len = ident_run(text, i + 1);
   if (len == 0) return std::nullopt;
   return DollarForm{text.substr(i + 1, len), i + 1 + len};
+}
+
+// The value a "$" form takes from its variable. An empty value counts as none when the form has a
+// fallback, as in a shell; a plain form keeps it.
+std::optional<std::string> form_value(const BuildVariables& variables, const DollarForm& form) {
+  auto value = lookup_variable(variables, form.name);
+  if (value && value->empty() && form.fallback) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -106,7 +166,9 @@
 
 // Makes one pass from left to right; inserted values are not scanned again, so a value that refers
 // to itself cannot loop. Returns nothing when the result would exceed kMaxExpansion or, if strict,
-// when a "$" reference has no value. An unset %NAME% stays as text in both modes.
+// when a "$" reference has neither a value nor a fallback. An unset %NAME% stays as text in both
+// modes. The fallback in "${NAME:-text}" and "$(NAME:-text)" stands in for a NAME that is unset or
+// empty; it is expanded like the rest of the word, and only when it is used.
 std::optional<std::string> expand_env(std::string_view text, const BuildVariables& variables, bool strict) {
   std::string out;
   out.reserve(std::min(text.size(), kMaxExpansion));
@@ -118,15 +180,28 @@
   };
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    std::size_t special = text.find_first_of("%$", i);
-    if (special == std::string_view::npos) special = n;
-    out.append(text.substr(i, special - i));
+  // The closers of the fallback texts being expanded, innermost last. Fallbacks are expanded in
+  // this same loop rather than by recursion, so one output and one size limit serve them all.
+  std::vector<std::size_t> closers;
+  while (true) {
+    // A prefix of the text, so positions in it are positions in the text, while no search can run
+    // past the end of the current fallback.
+    const std::size_t limit = closers.empty() ? n : closers.back();
+    const std::string_view part = text.substr(0, limit);
+    std::size_t special = part.find_first_of("%$", i);
+    if (special == std::string_view::npos) special = limit;
+    out.append(part.substr(i, special - i));
     i = special;
-    if (i >= n) break;
+    if (i >= limit) {
+      if (closers.empty()) break;
+      // The end of a fallback: its closer is dropped and the text around it goes on.
+      i = limit + 1;
+      closers.pop_back();
+      continue;
+    }
 
     if (text[i] == '%') {
-      std::size_t close = text.find('%', i + 1);
+      std::size_t close = part.find('%', i + 1);
       if (close != std::string_view::npos && close > i + 1) {
         std::string_view name = text.substr(i + 1, close - i - 1);
         // Only a pure identifier between the two signs counts, which leaves ordinary percent signs
@@ -146,14 +221,20 @@
       continue;
     }
 
-    auto form = dollar_form(text, i);
+    auto form = dollar_form(part, i);
     if (!form) {
       out += '$';
       ++i;
       continue;
     }
-    if (auto value = lookup_variable(variables, form->name)) {
+    if (auto value = form_value(variables, *form)) {
+      // This goes on after the whole form, so an unused fallback is never looked at and an unset
+      // name inside it does no harm.
       if (!insert(*value)) return std::nullopt;
+    } else if (form->fallback) {
+      closers.push_back(form->end - 1);
+      i = *form->fallback;
+      continue;
     } else if (strict) {
       return std::nullopt;
     } else {
@@ -187,7 +268,8 @@
   const BuildVariables& table = loader.variables ? *loader.variables : kEmpty;
 
   // Expanded against the table as it was before this change, so "P=$P:x" extends the old P. Being
-  // non-strict, it fails only on size, and unset references stay in the value as text.
+  // non-strict, it fails only on size. An unset reference stays in the value as text unless it has
+  // a fallback, which is then stored in its place.
   auto value = expand_env(assignment.substr(eq + 1), table, false);
   if (!value) {
     add_problem(loader, file, line, fmt::format("{} would take more than {} MB; it is not set", name, 1));
@@ -228,20 +310,38 @@
 }
 
 // For a word whose strict expansion has failed: works out the cause again and adds exactly one
-// problem, naming the first unset variable if it finds one.
+// problem, naming the first unset variable if it finds one. A variable with a fallback is not
+// missing, so only a fallback that cannot be read is reported for it.
 void report_expansion_failure(BuildLoader& loader, std::string_view file, std::uint32_t line, std::string_view word) {
   static const BuildVariables kEmpty;
   const BuildVariables& table = loader.variables ? *loader.variables : kEmpty;
   const std::size_t n = word.size();
   // Moves on by one byte rather than past the form, so a "$" nested inside another reference is
-  // looked at too.
-  for (std::size_t i = word.find('$'); i != std::string_view::npos && i < n; i = word.find('$', i + 1)) {
+  // looked at too. Only a form whose fallback was not needed is passed over as a whole.
+  std::size_t next = 0;
+  for (std::size_t i = word.find('$'); i != std::string_view::npos; i = word.find('$', next)) {
+    next = i + 1;
+    const auto form = dollar_form(word, i);
+    if (form && form->fallback) {
+      // When the fallback was used, the cause may be a reference inside it, and the next step
+      // finds that one.
+      if (form_value(table, *form)) next = form->end;
+      continue;
+    }
     std::string_view name;
     if (i + 1 < n && (word[i + 1] == '(' || word[i + 1] == '{')) {
+      // dollar_form gave no fallback although one starts here, so its brackets do not match.
+      if (fallback_start(word, i + 1)) {
+        add_problem(loader, file, line,
+                    fmt::format("The fallback of {} has no closing bracket or more than {} brackets open at once "
+                                "(in {})",
+                                word.substr(i + 2, ident_run(word, i + 2)), kMaxFallbackNesting, word));
+        return;
+      }
       // Here the name ends at whichever closer comes first, or takes the rest.
       std::size_t close = word.find_first_of(")}", i + 2);
       name = word.substr(i + 2, close == std::string_view::npos ? std::string_view::npos : close - (i + 2));
-    } else if (auto form = dollar_form(word, i)) {
+    } else if (form) {
       name = form->name;
     }
     // is_set also accepts values that are not valid UTF-8; such a name is passed over here and
